Flipping the login-item switch twice in quick succession can leave the agent with the wrong setting. Each flip calls the login-item service from its own thread, so the first call can land after the second. The panel then shows "off" while the item is registered, until a later refresh flips the switch back. Tapping Reset Sync twice can likewise start two erases at the same time. Calls to each of these services should run one at a time, in the order the user asked for them. A slow sync reset must not hold up the login-item switch, and a failing call must not block the next one.

The LoginItemToggled case does two things. It sets state.loginItemEnabled to the requested value at once, and it returns an effect that calls registerApp or unregisterApp on a copy of the client. The store runs each effect operation on a thread of its own, so two toggles mean two threads. Nothing in the present lines relates one of those threads to the other.

Take a user who switches the item on and then straight off again. The reducer sees LoginItemToggled{true} and then LoginItemToggled{false}, and state.loginItemEnabled ends up false, which is right. The two effects, however, race. If the unregisterApp thread gets there first, the service handles unregister and then register, and the item stays registered. The panel says off, and the agent starts at the next login anyway.

The error is also confusing once it shows. As the comment in that case says, the next Task or heartbeat reads the real status back through refreshLoginItemStatus. So some time later the switch moves back to on by itself, although the user's last action was to turn it off. That read-back is meant to repair a failed call, and here it faithfully reports the result of a reordering that should not have happened.

ResetSyncButtonTapped has the same shape. Each tap returns an effect that calls engine->eraseLocalData(token), so two quick taps can have two erases running side by side. According to its interface, an erase removes every synchronized row and all sync metadata and then starts synchronization again. An engine may well guard itself against overlap, but that still has to be checked for each implementation, and the reducer has no reason to depend on it.

The feature already solves this problem for persists: they go through persistOrder_, so a stale snapshot cannot overwrite a newer one. I don't want to put the button calls into that same sequence. A login-item call would then wait behind database writes, and a heartbeat's write would wait behind a sync reset that may take long. These services have nothing to do with each other, so each one needs its own order.

What I add is a small line per service. CallLine holds the tickets that are still open, and CallTurn is one place in that line. The place has to be taken when the effect is made, not when its thread starts, because the moment of reducing is the only point where the order of the taps is certain. That is why runInTurn constructs the CallTurn before it calls Effect::run, and the operation merely waits for a place it already owns.

With the new code the same two toggles behave predictably. If the line is fresh, LoginItemToggled{true} takes ticket 0 and LoginItemToggled{false} takes ticket 1. Should the second thread start first, it finds 0 as the smallest open ticket and waits. The first thread calls registerApp and closes ticket 0, and only then does the second call unregisterApp. The item ends up unregistered, which agrees with state.loginItemEnabled being false.

I considered skipping a toggle that a newer one has overtaken, since only the last choice matters in the end. That makes fewer service calls, but it changes which calls the service receives, and it still needs a lock to keep a running call apart from the next one. Keeping every call and fixing the order is the smaller change in behaviour. It also suits the reset button, where I would rather not decide that a second tap means nothing.

Failure must not jam the line. Both service calls may throw, and dropError discards the error as it does now. CallTurn::take therefore ends its turn when the call throws as well as when it returns, and then rethrows, so the error still reaches the handler. If registerApp throws for ticket 0, ticket 1 goes ahead just as it would after a success.

An effect may also be made and never run, for instance when a caller invokes reduce directly and discards the result. Its ticket would otherwise stay open for good and stall every later call to that service. The operation holds the CallTurn through a shared_ptr, because std::function needs a copyable closure, and the destructor closes the ticket once the last copy is gone. Closing a ticket twice is harmless, since end returns early when erase finds nothing.

The wait deliberately ignores the stop token. Today a toggle whose token has been stopped still makes its call, because the operation never looks at the token. If the wait gave up on a stop, switching on, switching off and quitting at once could drop the unregister and leave the item registered, which is the very result I am trying to prevent. The cost is that a stopped effect waits for the calls ahead of it to finish. The erase still receives its token, so a stop can cut short a reset that others are waiting for.

The lines live in function-local statics, not in members of AppFeature. The reducer is copied into effects, so a member would have to be a shared pointer in the class, and the ordering is purely a detail of how these two cases run. There is also one login item and one default sync engine per process, so sharing a line between features in a process is reasonable. Each turn keeps its CallLine alive through a shared_ptr, so an effect thread still running while statics are destroyed does not lose its mutex.

The two reducer cases become shorter as a result. They still copy loginItem_, the flag and syncEngine_ into the closure, so the effect touches neither the reducer nor the action afterwards. The reset case still does nothing when there is no engine. The immediate state change in the toggle case is untouched, so the switch reacts as quickly as before. The comment at the top gains a few sentences, because ordering is no longer something that only persists have.

A test should reduce LoginItemToggled{true} and then LoginItemToggled{false}, start the second operation first, and check that the client records register followed by unregister. A variant in which registerApp throws should still see unregister run. Another should discard the first effect and check that the second completes. For the reset, an engine that blocks in eraseLocalData should show that a second erase has not begun, while a toggle made in the meantime goes through.

@@ -5,11 +5,20 @@
  * changes and heartbeats persist a snapshot of the state. Every persist goes through persistOrder_
  * and persistReporting_, which are shared pointers, so every copy of the feature captured by an
  * effect uses the same order and reporting state. Dependencies are resolved once, in the
- * constructor.
+ * constructor. The login-item switch and the Reset Sync button call their services from effects as
+ * well. Each of the two services has a line of its own, in which its calls run one at a time and in
+ * the order of the actions that asked for them.
  */
 #include "app/core/AppFeature.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <stop_token>
 #include <utility>
 
 #include "app/core/Persistence.h"
@@ -23,6 +32,60 @@
 
 using Effect = arch::Effect<AppAction>;
 using Send = arch::Send<AppAction>;
+
+// The calls to one service that are not over yet, as tickets; the smallest ticket is the oldest.
+struct CallLine {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::uint64_t nextTicket = 0;
+    std::set<std::uint64_t> open;
+};
+
+// One call's place in a line. The place is taken when the turn is made and kept until the call has
+// returned or thrown. A turn that is never used gives its place up when it is destroyed, so the
+// calls behind it do not wait for an effect that nobody runs.
+class CallTurn {
+public:
+    explicit CallTurn(std::shared_ptr<CallLine> line) : line_(std::move(line)) {
+        std::lock_guard lock(line_->mutex);
+        ticket_ = line_->nextTicket++;
+        line_->open.insert(ticket_);
+    }
+    ~CallTurn() { end(); }
+    CallTurn(const CallTurn&) = delete;
+    CallTurn& operator=(const CallTurn&) = delete;
+
+    // Waits until every older turn is over, then makes the call. The wait takes no stop token: a
+    // call given up here could be the user's last choice, and the older one would win.
+    void take(const std::function<void()>& call) {
+        {
+            std::unique_lock lock(line_->mutex);
+            line_->moved.wait(
+                lock, [&] { return line_->open.empty() || *line_->open.begin() >= ticket_; });
+        }
+        try {
+            call();
+        } catch (...) {
+            // A failed call is over too; the next one must not wait for it.
+            end();
+            throw;
+        }
+        end();
+    }
+
+private:
+    // Gives the place up; does nothing when that has already happened.
+    void end() {
+        {
+            std::lock_guard lock(line_->mutex);
+            if (line_->open.erase(ticket_) == 0) return;
+        }
+        line_->moved.notify_all();
+    }
+
+    std::shared_ptr<CallLine> line_;
+    std::uint64_t ticket_ = 0;
+};
 
 // Converts fractional seconds to nanoseconds, truncating toward zero. For example,
 // kHeartbeatInterval 45 becomes 45,000,000,000 ns and kICloudRetryInterval 2 becomes 2,000,000,000
@@ -34,6 +97,16 @@
 
 // Drops whatever the operation threw; nothing is sent back.
 void dropError(std::exception_ptr, const Send&) {}
+
+// An effect that makes `call` in its turn and drops its error. The turn is taken here, while the
+// action is reduced: the effects' threads start in any order, so it would be too late there.
+Effect runInTurn(std::shared_ptr<CallLine> line, std::function<void(std::stop_token)> call) {
+    // The turn is shared because an operation must be copyable; all copies have the one place.
+    return Effect::run(
+        [turn = std::make_shared<CallTurn>(std::move(line)), call = std::move(call)](
+            const Send&, std::stop_token token) { turn->take([&] { call(token); }); },
+        dropError);
+}
 
 // Merges several lambdas into one visitor, so std::visit can pick the lambda whose parameter
 // matches the action's alternative.
@@ -44,6 +117,18 @@
 // Deduction guide that lets Overloaded{...} deduce its bases from the lambdas passed in.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The line of the login-item service. There is one per process, as there is one login item.
+const std::shared_ptr<CallLine>& loginItemLine() {
+    static const auto line = std::make_shared<CallLine>();
+    return line;
+}
+
+// The line of the sync resets. It is separate, so a long erase does not hold up the login item.
+const std::shared_ptr<CallLine>& resetSyncLine() {
+    static const auto line = std::make_shared<CallLine>();
+    return line;
+}
 
 }  // namespace
 
@@ -103,17 +188,16 @@
             [&](const actions::LoginItemToggled& a) {
                 state.loginItemEnabled = a.enabled;
                 // Copies the client and the flag, so the effect touches neither the reducer nor
-                // the action after reduce returns.
-                const auto loginItem = loginItem_;
-                const bool enabled = a.enabled;
-                return Effect::run(
-                    [loginItem, enabled](const Send&, std::stop_token) {
+                // the action after reduce returns. Quick toggles reach the service in the order
+                // they were made, so the last one decides.
+                return runInTurn(
+                    loginItemLine(),
+                    [loginItem = loginItem_, enabled = a.enabled](std::stop_token) {
                         // The state above is set before the call, and errors are dropped. The next
                         // Task or heartbeat reads the real status back through
                         // refreshLoginItemStatus.
                         enabled ? loginItem.registerApp() : loginItem.unregisterApp();
-                    },
-                    dropError);
+                    });
             },
             [&](const actions::PersistResult& a) {
                 // A success clears the error time; a failure stamps it with now.
@@ -134,13 +218,12 @@
                                        const Send&, std::stop_token) { main->post(terminate); });
             },
             [&](const actions::ResetSyncButtonTapped&) {
-                return Effect::run(
-                    [engine = syncEngine_](const Send&, std::stop_token token) {
-                        // Without a sync engine the button does nothing. The stop token lets
-                        // cancellation reach the erase.
-                        if (engine) engine->eraseLocalData(token);
-                    },
-                    dropError);
+                // A second tap erases again, but only after the first erase is over.
+                return runInTurn(resetSyncLine(), [engine = syncEngine_](std::stop_token token) {
+                    // Without a sync engine the button does nothing. The stop token lets
+                    // cancellation reach the erase.
+                    if (engine) engine->eraseLocalData(token);
+                });
             },
             [&](const actions::Task&) {
                 // Refreshes the status before the effects start. Each effect is tied to its own
